The batch crash sweep cuts a batch of purges off at each moment and then checks that the areas recover. It makes the recovering purges one area at a time, each alone. After a real crash, though, the next walk purges the areas in batches again, so recovery by a batch from what a crash left is never swept. Sweep that too, with the same bounds as the batch that was cut off, and keep the present cases under their present names. Also show that the recovery check fails a next batch that changes no file.

The sweep has two halves. The first cuts a batch off at a chosen moment and checks what every area holds then. The second purges each area once more and expects exactly the purged files. The second half is where the gap lies: its loop calls `batch.purgeAlone(area)` for one area, reads that area's files, and moves on to the next.

That is a legitimate recovery, but it is probably not the usual one. `PurgeBatch` exists for walks over many areas, so the run that follows a crash during a walk is most likely another walk, which again goes through a `PurgeBatch`. That next batch meets several half-finished areas at once: one may have its new history in place but an old index, another may still have a file at a temporary name, and a third may be untouched. It has to tidy all of them while it holds several locks and commits them together.

A single purge is itself a batch of one, so most of the recovery code is exercised already. What a batch of one cannot show is interaction between areas: leftovers of one area handled while the new files of another are pending, or results held back until earlier ones are over. Those are the things a batch adds, and the sweep is the place where the mixed states arise naturally.

I therefore make the way of purging again a choice of the sweep, `NextPurge`, with the values `eachAlone` and `inBatches`. The alternative is to replace the lone purges with a batch, which would cost no extra cases, but it would drop a check that holds today. A sysop may well purge a single area after a crash, so both ways deserve to stay.

Another possibility is to run both recoveries at the same crash point inside one case. The first recovery would repair the files, so the second would find nothing left to recover unless the crash were staged a second time. A fourth parameter does that staging cleanly and tells me from the test name which recovery failed.

For the batched recovery I use `batch.purge(nullptr, run)`, which purges every area in order through one `PurgeBatch` at the sweep's fixed time. Passing the same `run` means that the next walk has the same bounds as the one that was cut off. Under `Bounds::twoHistories` the recovery is thus itself spread over several commits, and under `Bounds::oneBatch` all the areas may join a single one.

The next batch does not go through the `wrap` of the batch that was cut off. The lone purges do not take `wrap` either, and the durability of the recovery is not what this half measures, since no second crash follows it. In the `FileSync::eachFile` cases, then, only the run without a crash and the batch that is cut off sync file by file. I accept that, because the file sync choice is about which states a crash can leave.

Both ways give a `GivenResult` for each area, so one function can judge them. For the batch, the recorded files are those the area held as its result was given. For the lone purges I fill them in right after each purge, as the present loop does. The check then wants no failed outcome, the purged files at that moment, and the purged files again once every area is done. The last part is slightly stricter than today, because it would also notice a later purge that disturbs an earlier area.

One edge case is the number of results. A batch that lost a result would otherwise make the loop index past the end of the vector, so the function first compares the number of results with `batch.size()` and reports both numbers when they differ. The order needs no extra work, because `PurgeBatch` promises its results in the order in which the purges were added. The check for strangers in the dupe directory stays as the last step for both ways.

I leave `lockFree` out of this check. The lone purges do not measure it, so it keeps its default of false there, and the run without a crash is the better place to judge locks. Saying so in the comment of the helper keeps a later reader from trusting that field.

Take the case of one batch, the process ending, and one file-system sync. Today it is named `OneBatch_ProcessEnds_FileSystemSync`, and if the batch is cut off as result 0 is given, the areas are afterwards purged one after another by separate purges. With the fourth parameter that case keeps its name and its recovery. Beside it stands `OneBatch_ProcessEnds_FileSystemSync_NextInBatches`, which stages the same crash and hands all the areas to one walk. The parameter values go from 8 combinations to 16, and only the new ones carry a suffix, so any filter on a full present name still selects the same case.

The doubling costs time, since each crash point runs a child process. The states are deliberately small, and the extra work lies in separate cases, so no present case stages more crashes than before. I think that is a fair price, but the total time of the suite still has to be checked on a slow machine.

The test of the left-out directory sync has to name a way of purging again too, and I give it `NextPurge::eachAlone`, so it does what it does now. The batch's fault should be caught in what survives the power loss, before any next purge runs, so a second version of that test would add little.

The new check needs its own proof that it can fail, in the spirit of that test. A batch in `PurgeMode::dryRun` is a convenient faulty recovery: it gives a result for each area but changes no file. Starting from the areas' `before` files, an area whose history has to be rewritten still holds its old history, so the check must be false. A real batch run right afterwards on the same files must then make it true, which shows that the failure came from the unchanged files and not from the setup. The opening comment of the tests should mention both the two ways of recovery and this second proof.

@@ -3,10 +3,11 @@
 // committed. The process ends there, or the machine loses its power and only what was made
 // durable survives. Every area still holds its history; one whose result was given as purged
 // holds exactly its purged files (after a power loss an old copy may stand at a temporary name);
-// and one more purge of each area ends as a purge without a crash. The batch makes its files
-// durable by one wait for the file system, or, where the file system does not serve that, file
-// by file; both are swept. The sweep is shown to fail a batch that leaves out its directory
-// sync.
+// and one more purge of each area, each alone or all of them in the batches of the next walk,
+// ends as a purge without a crash. The batch makes its files durable by one wait for the file
+// system, or, where the file system does not serve that, file by file; both are swept. The sweep
+// is shown to fail a batch that leaves out its directory sync, and its check of the next purges
+// to fail a batch that changes no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -105,12 +106,60 @@
                                     alone);
 }
 
-// Whether the batch, cut off by `crash` at `point`, leaves every area as it must be at that
-// moment, and one more purge of each then ends as a purge without a crash.
+// How the areas are purged again after a crash: each by a purge of its own, or all of them by one
+// walk in batches, with the bounds of the batch that was cut off.
+enum class NextPurge { eachAlone, inBatches };
+void PrintTo(NextPurge next, std::ostream* out) {
+  *out << (next == NextPurge::eachAlone ? "next purged each alone" : "next purged in batches");
+}
+
+// Purges every area again as `next` says, without a crash; gives each area's result and its files
+// at that moment. Whether the lock was free then is told only of a purge in batches.
+std::vector<GivenResult> purgeAgain(const SweepBatch& batch, const BatchRun& run,
+                                    NextPurge next) {
+  if (next == NextPurge::inBatches) return batch.purge(nullptr, run);
+  std::vector<GivenResult> given(batch.size());
+  for (std::size_t area = 0; area < batch.size(); ++area) {
+    given[area].result = batch.purgeAlone(area);
+    given[area].files = batch.read(area);
+  }
+  return given;
+}
+
+// Whether one more purge of each area, made as `next` says, ends as a purge without a crash.
+::testing::AssertionResult nextPurgesEndAsWithoutACrash(const SweepBatch& batch,
+                                                        const BatchRun& run, NextPurge next) {
+  const std::vector<GivenResult> again = purgeAgain(batch, run, next);
+  if (again.size() != batch.size()) {
+    return ::testing::AssertionFailure() << "the next purges of " << batch.size()
+                                         << " areas gave " << again.size() << " results";
+  }
+  for (std::size_t area = 0; area < batch.size(); ++area) {
+    const SweepState& state = batch.state(area);
+    const PurgeResult& result = again[area].result;
+    const AreaFiles after = batch.read(area);
+    if (result.outcome == PurgeOutcome::failed || again[area].files != state.purged ||
+        after != state.purged) {
+      return ::testing::AssertionFailure()
+             << "the next purge of area " << area << ", " << state.name << ", gave "
+             << ::testing::PrintToString(result.outcome) << " (" << result.error.message()
+             << ") when the area held" << ::testing::PrintToString(again[area].files)
+             << "\nand the next purges left" << ::testing::PrintToString(after);
+    }
+  }
+  if (!batch.strangers().empty()) {
+    return ::testing::AssertionFailure()
+           << "the next purges left " << ::testing::PrintToString(batch.strangers());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the batch, cut off by `crash` at `at`, leaves every area as it must be at that moment,
+// and one more purge of each, made as `next` says, then ends as a purge without a crash.
 ::testing::AssertionResult recoversFromTheCrash(const SweepBatch& batch, const BatchRun& run,
                                                 const WrapHost& wrap,
                                                 const BatchReference& reference, Crash crash,
-                                                const BatchCrashPoint& at) {
+                                                NextPurge next, const BatchCrashPoint& at) {
   batch.put();
   const CrashWork work = [&](Host& host, const std::function<void()>& crashNow) {
     BatchRun cut = run;
@@ -150,30 +199,15 @@
     }
     if (!held) return held << "\nin area " << area << ", " << state.name;
   }
-  for (std::size_t area = 0; area < batch.size(); ++area) {
-    const SweepState& state = batch.state(area);
-    const PurgeResult again = batch.purgeAlone(area);
-    const AreaFiles after = batch.read(area);
-    if (again.outcome == PurgeOutcome::failed || after != state.purged) {
-      return ::testing::AssertionFailure()
-             << "the next purge of area " << area << ", " << state.name << ", gave "
-             << ::testing::PrintToString(again.outcome) << " (" << again.error.message()
-             << ") and left" << ::testing::PrintToString(after);
-    }
-  }
-  if (!batch.strangers().empty()) {
-    return ::testing::AssertionFailure()
-           << "the next purges left " << ::testing::PrintToString(batch.strangers());
-  }
-  return ::testing::AssertionSuccess();
-}
-
-using BatchCrashCase = std::tuple<Bounds, Crash, FileSync>;
+  return nextPurgesEndAsWithoutACrash(batch, run, next);
+}
+
+using BatchCrashCase = std::tuple<Bounds, Crash, FileSync, NextPurge>;
 
 class PurgeBatchCrashSweepTest : public ::testing::TestWithParam<BatchCrashCase> {};
 
 TEST_P(PurgeBatchCrashSweepTest, EveryAreaHoldsItsHistoryAndTheNextPurgeEndsAsWithoutACrash) {
-  const auto& [bounds, crash, sync] = GetParam();
+  const auto& [bounds, crash, sync, next] = GetParam();
   const SweepBatch batch(batchSweepStates());
   BatchRun run;
   run.bounds = boundsOf(bounds);
@@ -181,7 +215,7 @@
   batch.put();
   ASSERT_TRUE(purgesWithoutACrash(batch, run, wrapFor(sync), &reference));
   for (const BatchCrashPoint& at : batchCrashPoints(reference)) {
-    EXPECT_TRUE(recoversFromTheCrash(batch, run, wrapFor(sync), reference, crash, at))
+    EXPECT_TRUE(recoversFromTheCrash(batch, run, wrapFor(sync), reference, crash, next, at))
         << at.point.description;
   }
 }
@@ -190,13 +224,15 @@
     Batches, PurgeBatchCrashSweepTest,
     ::testing::Combine(::testing::Values(Bounds::oneBatch, Bounds::twoHistories),
                        ::testing::Values(Crash::processEnds, Crash::powerFails),
-                       ::testing::Values(FileSync::fileSystem, FileSync::eachFile)),
+                       ::testing::Values(FileSync::fileSystem, FileSync::eachFile),
+                       ::testing::Values(NextPurge::eachAlone, NextPurge::inBatches)),
     [](const ::testing::TestParamInfo<BatchCrashCase>& param) {
       return std::string(std::get<0>(param.param) == Bounds::oneBatch ? "OneBatch"
                                                                       : "TwoHistoriesABatch") +
              "_" + crashName(std::get<1>(param.param)) +
              (std::get<2>(param.param) == FileSync::fileSystem ? "_FileSystemSync"
-                                                               : "_EachFileSync");
+                                                               : "_EachFileSync") +
+             (std::get<3>(param.param) == NextPurge::inBatches ? "_NextInBatches" : "");
     });
 
 TEST(PurgeBatchCrashSweepFaultTest, FailsABatchThatLeavesOutItsDirectorySync) {
@@ -209,11 +245,23 @@
   batch.put();
   ASSERT_TRUE(purgesWithoutACrash(batch, run, leaveOutTheSync, &reference));
   for (const BatchCrashPoint& at : batchCrashPoints(reference)) {
-    if (!recoversFromTheCrash(batch, run, leaveOutTheSync, reference, Crash::powerFails, at)) {
+    if (!recoversFromTheCrash(batch, run, leaveOutTheSync, reference, Crash::powerFails,
+                              NextPurge::eachAlone, at)) {
       return;
     }
   }
   ADD_FAILURE() << "the power-loss sweep passes a batch whose exchanges are never made durable";
+}
+
+TEST(PurgeBatchCrashSweepFaultTest, FailsANextBatchThatChangesNoFile) {
+  const SweepBatch batch(batchSweepStates());
+  BatchRun changesNothing;
+  changesNothing.mode = PurgeMode::dryRun;
+  batch.put();
+  EXPECT_FALSE(nextPurgesEndAsWithoutACrash(batch, changesNothing, NextPurge::inBatches))
+      << "the check of the next purges passes a batch that changes no file";
+  // The same files pass once a batch does purge them.
+  EXPECT_TRUE(nextPurgesEndAsWithoutACrash(batch, BatchRun(), NextPurge::inBatches));
 }
 
 }  // namespace
